Every backup run that `make_state` builds carries the same timestamp, as do the target and the job. A state with many snapshots therefore looks as if its whole history happened in one second, which is useless for trying age or ordering by time. Let whoever runs a test, benchmark or state tool set `STATE_FIXTURE_RUN_INTERVAL` to a whole number, optionally ending in `s`, `m`, `h` or `d` (seconds by default), to space the runs that far apart, with the last one at the present time. Unset or empty must keep today's result, and an unusable value must stop the process with an explanation.

`make_state` reads the clock once, into `now`, and hands that one `Timestamp` to everything it builds. The target gets it, the job gets it, and each `BackupRequest` in the loop gets it through `.now = now`. The comment above the loop says so directly: the runs share job, target, files and timestamp. That is a sound default, but it means a state of any size describes a single second.

The job is named "nightly" and has the Operational retention class, so the data claims to be a history of regular backups, while the times say otherwise. Anything that sorts snapshots by time sees only ties, and anything that looks at age sees every snapshot equally young. Raising the number of snapshots does not help, because `i` plays no part in the time that a run receives.

The obvious place for an option is a new field in `StateShape`, but that struct is declared in the header, and this change should stay within the implementation. An environment variable has its own advantage here: the state tool takes its snapshot count from an argument and the benchmark uses a constant shape, so both can produce a spread history without any change to how they call `make_state`. I name it `STATE_FIXTURE_RUN_INTERVAL`, since whoever sets it must type that name.

I want the last run to stay at the present time and the earlier ones to move back. Going forward from `now` would put snapshots in the future, which no real state contains and which commands that compare against the clock would probably treat oddly. So run `i` of `runs` is moved back by `runs - 1 - i` intervals, and the shift for the last run is zero. `Timestamp` already offers `saturating_add_seconds`, which accepts a negative count, so I need no date arithmetic of my own.

The target and the job must move too. If they kept `now` while the first run moved back, the state would contain backups made by a job that did not exist yet. I therefore compute the first run's time once, before the target is created, and use it as the creation time of both. With an interval of zero this equals `now`, so the default state keeps its present shape.

The deletion mark needs a decision as well. `deleted_at` is set to `now` for the first `deleted` snapshots, and I leave that assignment alone. With spread runs, the first snapshots are the oldest, which are the ones retention would remove first, and a deletion at the present time comes after the run that made the snapshot. Using the run's own time instead would claim that the snapshot was deleted at the moment it was taken. The comment there should state this choice.

Take four snapshots with one deleted as an example. Today all four runs get `now`, whatever the environment holds. With the variable set to `1d`, the interval is 86400 seconds, and the runs fall 259200, 172800, 86400 and 0 seconds before `now`. The target and the job are created 259200 seconds before `now`, together with the first run, and the first snapshot is marked deleted at `now`. With the variable unset, every shift is zero and all the times equal `now`, as they do today.

For the value I accept a whole number with an optional unit letter. Plain seconds would be enough in principle, but a nightly history is the natural case, and `1d` is harder to mistype than 86400. `std::from_chars` suits this well: it does not depend on the locale, it skips no leading spaces, and it returns the position where the digits end, so the remainder is exactly the unit text. A small function turns that remainder into seconds and returns 0 for anything it does not know.

An unusable value must not quietly fall back to the default, because the person who set it would then study a state without the spread they asked for. So `90x` is refused: the count is 90, but the unit `x` yields 0. A negative count is refused too, since it would turn the order of the runs around, and so is a count that `std::int64_t` cannot hold. An empty value counts as unset, which is what a shell script that clears a variable would expect.

The other limit is the length of the history. A long interval multiplied by many runs could overflow `std::int64_t`, and `Timestamp` writes an instant in a negative year as a bare count of seconds instead of RFC 3339 text, which a saved state should not contain. I require `runs` whole intervals to fit between 1970 and `now`. I check this by dividing `now.unix_seconds()` first by the unit and then by the number of runs, so the comparison itself cannot overflow.

That bound is slightly stricter than necessary, because `runs` runs have only `runs - 1` gaps between them. I accept this because the divisor is then never zero for a single run, and the product that the function returns is bounded in that case as well. If `now` were 1750000000, for example, 60 runs could lie up to 337 days apart, while `10000d` would be refused. No useful fixture needs more than that.

A refusal ends with `std::abort`, in keeping with how this code treats a fixture that cannot be built. Here, however, the cause is something a person typed, so a bare crash would be a poor answer. The process first writes one line to standard error with the variable, its value and the reason. `make_state` returns a state without snapshots before it looks at the variable, so a bad value does no harm there; such a state has no runs to space.

Tests that build states with designated initialisers keep compiling and get equal times as long as the variable is not set. Somebody who exports it for a whole test run changes the times in every state with more than one snapshot, so a test that relies on a common timestamp might then fail. That follows from asking for the spread, but it is a reason to set the variable for one process at a time. I still have to check that no existing test environment already uses this name.

A test should set the variable around a call with several snapshots, compare the sorted run times with the expected distances from the latest one, and check that the target and the job carry the earliest time. It should compare distances and not absolute times, because the clock is read inside `make_state`. A second case should pin down that an unset and an empty variable both give one common time. A death test with `90x` can cover the refusal and its message.

@@ -3,16 +3,23 @@
  * through the program's own state sessions. `make_state` starts from `make_initialised_state`'s
  * fresh ids and keys. It adds one target and one job, then calls `run_backup` once per requested
  * snapshot with the same file set. Each run, manifest and snapshot is recorded under its id, and
- * the stored objects too when the shape asks for them. `save_state` picks between a new-file
+ * the stored objects too when the shape asks for them. The runs share one timestamp unless the
+ * environment variable STATE_FIXTURE_RUN_INTERVAL (for example "1d", "12h" or "90") spaces them
+ * out, the last one then being at the present time. `save_state` picks between a new-file
  * session and a load-then-save session, depending on whether the path already exists.
  */
 #include "support/state_fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -30,6 +37,54 @@
 T value_or_abort(norvo::Result<T, E> r) {
   if (!r) std::abort();
   return std::move(r).value();
+}
+
+// The environment variable that spaces out the runs of a state: a whole number with an optional
+// unit, read by run_interval.
+constexpr const char* kRunIntervalVariable = "STATE_FIXTURE_RUN_INTERVAL";
+
+// The seconds in the unit that ends an interval (none means seconds); 0 for any other text.
+constexpr std::int64_t unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  if (unit == "d") return 24 * 60 * 60;
+  return 0;
+}
+
+// Aborts as value_or_abort does, but says why first: the value was typed by whoever started the
+// process.
+[[noreturn]] void refuse_run_interval(std::string_view text, std::string_view reason) {
+  std::cerr << kRunIntervalVariable << "=" << text << ": " << reason << std::endl;
+  std::abort();
+}
+
+// The seconds between two consecutive runs of a state with `runs` runs (at least one): 0 when the
+// variable is unset or empty. `runs` whole intervals must fit between 1970 and `now`, so that no
+// run falls before 1970 and no product of the interval and a run's index overflows.
+std::int64_t run_interval(std::size_t runs, const norvocore::Timestamp& now) {
+  const char* const value = std::getenv(kRunIntervalVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::int64_t unit =
+      unit_seconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (error != std::errc{} || count < 0 || unit == 0) {
+    refuse_run_interval(text, "expected a whole number and an optional unit (s, m, h or d)");
+  }
+  if (count > now.unix_seconds() / unit / static_cast<std::int64_t>(runs)) {
+    refuse_run_interval(text, "too long an interval for this many runs");
+  }
+  return count * unit;
+}
+
+// The time of run `i` of `runs`: the last run is at `now`, and each other run is `interval`
+// seconds before the one that follows it.
+norvocore::Timestamp run_time(const norvocore::Timestamp& now, std::int64_t interval,
+                              std::size_t runs, std::size_t i) {
+  return now.saturating_add_seconds(-interval * static_cast<std::int64_t>(runs - 1 - i));
 }
 
 // A path as a source tree has them: a few levels of directories of different lengths, then a
@@ -67,16 +122,19 @@
   // With no snapshots the state has no target or job either, so it equals an initialised one.
   if (shape.snapshots == 0) return state;
   const auto now = norvocore::Timestamp::now();
+  const std::int64_t interval = run_interval(shape.snapshots, now);
+  // The target and the job are as old as the first run, so that no run comes before them.
+  const norvocore::Timestamp first_run = run_time(now, interval, shape.snapshots, 0);
   // `objects_in_state` picks the test-fixture target type; otherwise the target is a local
   // filesystem target, given a path below, and the run's objects are dropped.
   BackupTarget target = BackupTarget::create(
       *state.tenant_id, *state.workspace_id, value_or_abort(norvocore::Slug::from("fixture")),
       shape.objects_in_state ? TargetType::TestFixture : TargetType::LocalFilesystem,
-      SecretRef::create(), *state.master_key_id, now);
+      SecretRef::create(), *state.master_key_id, first_run);
   if (!shape.objects_in_state) target.local_path = "/var/backups/fixture";
   const BackupJob job = BackupJob::create(
       *state.tenant_id, *state.workspace_id, value_or_abort(norvocore::Slug::from("nightly")),
-      target.id, norvocore::BackupType::Full, norvocore::RetentionClass::Operational, now);
+      target.id, norvocore::BackupType::Full, norvocore::RetentionClass::Operational, first_run);
   state.targets.emplace(target.id, target);
   state.jobs.emplace(job.id, job);
 
@@ -94,8 +152,9 @@
   for (std::size_t f = 0; f < shape.files_per_run; ++f) {
     files.push_back(InputFile{labels[f], contents[f]});
   }
-  // Every run uses the same job, target, files and timestamp with no predecessor, so the runs are
-  // independent full backups.
+  // Every run uses the same job, target and files with no predecessor, so the runs are independent
+  // full backups. They run from the oldest to the newest, `interval` seconds apart; with an
+  // interval of 0 they all have the timestamp `now`.
   for (std::size_t i = 0; i < shape.snapshots; ++i) {
     BackupRunOutcome outcome = value_or_abort(run_backup(BackupRequest{
         .job = job,
@@ -106,10 +165,11 @@
         .master_key_id = *state.master_key_id,
         .product_id = product_id(),
         .predecessor = std::nullopt,
-        .now = now,
+        .now = run_time(now, interval, shape.snapshots, i),
     }));
     // The first `deleted` snapshots are marked; a `deleted` at or above `snapshots` marks them
-    // all.
+    // all. They are the oldest ones, and the deletion is dated at the present time, not at the
+    // time of the run.
     if (i < shape.deleted) outcome.snapshot.deleted_at = now;
     // The manifest id is read before the snapshot is moved, and it keys both the manifests map and
     // the snapshots map.
